When an order grid test fails, the output gives little to work from. A wrong column shows up as two numbers, with no word on which key went astray, what the entry box held or which dialog had appeared. The checks that a cell is empty, or that no drug search or log book statement was sent, report only true or false. A failed test should show what the user did step by step, where each step started and ended, the dialogs it raised and the final cells. Those emptiness checks should show the unexpected content. Passing tests should stay quiet.

The tests in this file drive a window the way a user does: find a patient, type into the entry box, press keys, click a button, then check the grid. Each action depends on where the previous one left the current cell. If one Enter lands in the wrong column, the following ones go into the wrong cells, and the check that finally fails can be several actions away from the cause.

The present helpers keep no trace of this. findConfined only forwards to findPatient, and deleteRow only clicks cmdMedOption(2). The enter and key calls come from WindowTest and go straight to the entry box. When a comparison of grid()->Col() fails, googletest prints the two numbers and the expression, so I learn that the column is 1 instead of 4 but not how the grid got there.

Some checks say even less. EXPECT_TRUE on sent("BUILD_FILE..spInv_SearchDrug").empty() prints only that the value is false, although the statement that was sent is exactly what I would want to read. The same holds for the empty code cell at row 1, column 1, for the empty amount cell at row 1, column 4, and for the check that nothing went to STATION..Nurse_AppendNurseLogBook.

The obvious remedy is to stream the grid's state into every assertion. I decide against it because it clutters each check, is easily forgotten in the next test, and describes only the moment of the check. The useful information is the path to that moment, so I want the actions themselves to record it, in the one class that both windows' tests already share.

GridWindow therefore gets a step function. It takes the position before the action, runs the action, takes the position after it, and appends one line to a list. findConfined, deleteRow, enter and key all go through it, with the last two hiding the WindowTest functions of the same name and calling them inside. The test bodies call these helpers by name, so the existing calls pick up the recording without being rewritten.

The two save clicks in the laboratory tests are written out as a lookup of cmdMedOption(0) followed by click(). Left like that, the list would miss the very action those tests are about. I give them a save helper that performs the same lookup and the same click as a recorded step, and the order of the checks around them does not change.

Take patient 5001 and enter("10231") on the first row. Today a wrong column afterwards yields just the expected and the actual number. With the step list, the good case reads as enter "10231" -> row 1, column 4, followed by the box text. If the jump to the quantity breaks, the same line shows the column where the cell stopped, and the next line starts from there.

Recording the starting position as well as the end position may look redundant, since one step's end is normally the next one's start. It matters when a test moves the grid directly with grid()->setRow(1), which is not a user action and passes through no helper. After an empty remarks Enter the cell is at row 2, column 1, and a delete that follows setRow(1) is recorded as starting from row 1. The jump is visible without wrapping the call.

Dialogs belong to the step that raised them. ScriptedDialogs keeps each dialog in shown(), so comparing its size before and after the action is enough to pick out the new ones, and their prompts go at the end of the line. A refused delete then reads as a delete step followed by the question "Are you sure to delete the request?". For a modal window, the recorded prompt is the window's objectName, which is still a useful label.

Printing belongs in TearDown, guarded by HasFailure, so a passing test prints nothing. An ASSERT that leaves the body early still reaches TearDown, and the window is still alive there, so its cells can be read. One limit remains: an answer that was queued but never shown is reported when ScriptedDialogs is destroyed, which happens after TearDown. If that is the only failure, the steps are not printed; that report already names the line that queued the answer.

The report adds all the cells, including row 0, so that the columns can be matched to their headings. codes() shows only columns 0 and 1, which is right for the comparisons but hides the quantity, amount and remarks. I leave codes() alone, because its exact output is what the delete and walking tests compare against.

The text needs some care when it is assembled. The three parts of a step go into one arg call with several arguments, so a percent sign in typed text is not taken for a placeholder. In the position text, the box content is the last value inserted, for the same reason. Key names come from QKeySequence, which gives Home or F3 where the bare enum would give a number, and that needs one more Qt header, along with iostream for the output.

For the emptiness checks I compare with an empty value instead of asking whether the value is empty. EXPECT_EQ of sent(...) with an empty std::vector<QString> accepts exactly the same results as .empty(), but a failure lists the statements. This file already compares such a vector in the laboratory save test, so the printing works. Comparing TextMatrix with "" is equally strict and shows the stray text, for example 120 in an amount cell that should be blank.

The recording needs its own tests, since otherwise it could go wrong unnoticed until a failure needs it. One test enters 10231, presses Home and pins three steps, with the last one ending at row 1, column 1 and 10231 in the box. Another enters one complete item, moves back to row 1 and declines the delete; it pins the end of the previous step, the starting row, the dialog text, and the report holding both that step and the item's row.

@@ -6,9 +6,11 @@
 #include "assessment/frmLabRequest_.h"
 #include "vb/FlexGrid.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iostream>
 
 using namespace dept_test;
 using support::find;
@@ -16,14 +18,66 @@
 namespace {
 
 // Adds keyboard-level helpers to WindowTest for windows that hold an order grid; the using
-// declarations make the dependent base's w and grid usable without this->.
+// declarations make the dependent base's w, grid, box and dialogs usable without this->. Each
+// helper that acts for the user notes its step; a failed test prints the steps and the cells.
 template <class Window>
 class GridWindow : public WindowTest<Window> {
 protected:
     using WindowTest<Window>::w;
     using WindowTest<Window>::grid;
-    void findConfined(const QString& idNum) { this->findPatient(false, idNum); }
-    void deleteRow() { find<QPushButton>(&w, "cmdMedOption(2)")->click(); }
+    using WindowTest<Window>::box;
+    using WindowTest<Window>::dialogs;
+    void findConfined(const QString& idNum) {
+        step("find \"" + idNum + "\"", [this, &idNum] { this->findPatient(false, idNum); });
+    }
+    // These two hide WindowTest's own, to note the step around them.
+    void enter(const QString& text) {
+        step("enter \"" + text + "\"", [this, &text] { WindowTest<Window>::enter(text); });
+    }
+    void key(Qt::Key k) {
+        step("press " + QKeySequence(k).toString(), [this, k] { WindowTest<Window>::key(k); });
+    }
+    void deleteRow() {
+        step("delete", [this] { find<QPushButton>(&w, "cmdMedOption(2)")->click(); });
+    }
+    void save() {
+        step("save", [this] { find<QPushButton>(&w, "cmdMedOption(0)")->click(); });
+    }
+
+    // The current cell and what the entry box holds.
+    QString where() {
+        return QString("row %1, column %2, box \"%3\"").arg(grid()->Row()).arg(grid()->Col()).arg(box()->text());
+    }
+    // Runs one action and notes where it started, where it ended and the dialogs it showed. The
+    // start is noted too because a test may move the grid itself between two steps.
+    template <class Action>
+    void step(const QString& what, Action action) {
+        const QString from = where();
+        const size_t shownBefore = dialogs.shown().size();
+        action();
+        QString line = QString("%1: %2 -> %3").arg(from, what, where());
+        for (size_t i = shownBefore; i < dialogs.shown().size(); ++i)
+            line += QString("; dialog \"%1\"").arg(dialogs.shown()[i].prompt);
+        steps << line;
+    }
+    // The steps so far and every cell of the grid, the heading row included.
+    QString report() {
+        QStringList lines{"Steps:"};
+        for (int i = 0; i < steps.size(); ++i) lines << "  " + steps.at(i);
+        lines << "Grid:";
+        for (int r = 0; r < grid()->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid()->Cols(); ++c) cells << grid()->TextMatrix(r, c);
+            lines << "  " + cells.join(" | ");
+        }
+        return lines.join("\n");
+    }
+    void TearDown() override {
+        if (::testing::Test::HasFailure()) std::cout << report().toStdString() << std::endl;
+        WindowTest<Window>::TearDown();
+    }
+    QStringList steps;
+
     // Lists each row from row 1 on as "column 0:column 1", skipping row 0; one entered item plus
     // the blank row gives {"1:10231", "2:"}.
     QStringList codes() {
@@ -39,9 +93,9 @@
 TEST_F(OrderGrid, CodeZeroZeroMovesOnWithoutALookup) {
     findConfined("5001");
     enter("00");
-    EXPECT_TRUE(grid()->TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(grid()->TextMatrix(1, 1), "");
     EXPECT_EQ(grid()->Col(), 2);  // the description is not skipped before a first code
-    EXPECT_TRUE(sent("BUILD_FILE..spInv_SearchDrug").empty());
+    EXPECT_EQ(sent("BUILD_FILE..spInv_SearchDrug"), std::vector<QString>{});
 }
 
 // Enter after a code jumps to the quantity (column 4), and after a quantity to the remarks (column
@@ -113,6 +167,36 @@
     EXPECT_EQ(dialogs.lastMessage(), "Row cannot be deleted because there are no entries yet.");
 }
 
+// What a failed test prints: each step with its start, its end and the box's text.
+TEST_F(OrderGrid, TheStepsSayWhereEachKeyStartedAndEnded) {
+    findConfined("5001");
+    enter("10231");
+    key(Qt::Key_Home);
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_TRUE(steps.at(0).contains(": find \"5001\" -> "));
+    EXPECT_TRUE(steps.at(1).contains(": enter \"10231\" -> row 1, column 4, "));
+    EXPECT_TRUE(steps.at(2).startsWith("row 1, column 4, "));
+    EXPECT_TRUE(steps.at(2).endsWith(": press Home -> row 1, column 1, box \"10231\""));
+}
+
+// A row chosen by the test itself shows as the start of the next step, and a dialog belongs to
+// the step that showed it.
+TEST_F(OrderGrid, TheReportHoldsTheDialogsOfAStepAndTheCells) {
+    findConfined("5001");
+    enter("10231");
+    enter("1");
+    enter("");
+    EXPECT_TRUE(steps.last().contains(" -> row 2, column 1, "));
+    grid()->setRow(1);
+    dialogs.answer(vb::vbNo, "Are you sure to delete the request?");
+    deleteRow();
+    EXPECT_TRUE(steps.last().startsWith("row 1, "));
+    EXPECT_TRUE(steps.last().contains(": delete -> "));
+    EXPECT_TRUE(steps.last().contains("; dialog \"Are you sure to delete the request?\""));
+    EXPECT_TRUE(report().contains(steps.last()));
+    EXPECT_TRUE(report().contains("\n  1 | 10231 | "));
+}
+
 TEST_F(OrderGrid, CompletingAnEarlierRowAddsNoRowWhileTheLastIsIncomplete) {
     findConfined("5001");
     enter("10231");
@@ -146,7 +230,7 @@
     enter("URGENT");
     EXPECT_EQ(grid()->Rows(), 3);
     dialogs.answer(vb::vbOK);
-    find<QPushButton>(&w, "cmdMedOption(0)")->click();
+    save();
     EXPECT_EQ(dialogs.lastMessage(), "1 item was sent to the nursing log book.");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(sent("STATION..Nurse_AppendNurseLogBook"),
@@ -161,14 +245,14 @@
     // window stays open.
     findConfined("5006");  // a room of no rate class: the exam gets no amount
     enter("L01");
-    EXPECT_TRUE(grid()->TextMatrix(1, 4).isEmpty());
-    enter("");
-    enter("1");
-    dialogs.answer(vb::vbOK);
-    find<QPushButton>(&w, "cmdMedOption(0)")->click();
+    EXPECT_EQ(grid()->TextMatrix(1, 4), "");
+    enter("");
+    enter("1");
+    dialogs.answer(vb::vbOK);
+    save();
     EXPECT_EQ(dialogs.lastMessage(), "There is no complete item to send: nothing was saved.");
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(sent("STATION..Nurse_AppendNurseLogBook").empty());
+    EXPECT_EQ(sent("STATION..Nurse_AppendNurseLogBook"), std::vector<QString>{});
 }
 
 TEST_F(OlderLaboratory, RefusesAPatientUnderCashBasisForTheLaboratory) {
